The scaled picture can come out wrong in the host window. After the client area changes size mid-run, or after frames that could not be shown, smoothed and outside-scaler output updates only rows whose source lines changed in the current frame, so the rest stays black or outdated. With a plain stretch, the bars beside the picture are never painted and keep old status texts or picture remains. On clients above 2560×1600, the smoothed picture shrinks into a corner. The client area should show the complete, centred picture between black bars in these cases.

The three faults share one cause: the presentation code assumes that what it does not write is already right. The client bitmap is updated by line flags, the stretch path writes only the picture rectangle, and the smoothing maps have a fixed capacity. Each assumption holds for a window that keeps one moderate size and never shows texts, and each fails outside that.

I start with the line flags. `render_frame` composes the changed lines, passes `source.changed` to `present`, and then clears the flags. Those flags say which lines of the frame bitmap are new in this frame. `vid_smooth` and the scaler need a different fact, namely which lines the client bitmap does not hold yet. The two agree only if every frame reaches a client bitmap that has lived since the last full redraw.

`fit_client` breaks that agreement. When `dw` or `dh` differs from the current client bitmap, it creates a new one, and nothing tells the filter that this bitmap is empty. Suppose the client goes from 960×600 to 1600×1000 with a 640×400 frame, and only line 10 changes in the next frame. The scale is 2.5, so the smoothing path runs, finds one flag set, and writes only the few rows that line 10 feeds. `present_client` then copies the whole bitmap out, and the window is black except for a thin strip until other lines happen to change.

The second way to lose lines is a frame that is not presented. If there is no window, its size is zero, or `gdi_get_dc` returns 0, the `memset` at the end of `render_frame` still clears the flags. The frame bitmap is correct, but when the window comes back at the same size, the client bitmap lacks those lines and nothing records it.

One remedy would be to call `compose_mark_all_lines` from `fit_client`. I decide against it, because with the drawing thread `render_frame` runs beside the emulation thread, which owns `line_changed`. It would also act one frame late and recompose lines that the frame bitmap already holds. Skipping the clear for unpresented frames does not work either: the thread's input flags are overwritten at the next hand-off, so a line left set there would be lost.

Instead I give the pipeline its own array, `client_stale`, which marks lines of the frame bitmap that the client bitmap does not show yet. `render_frame` adds the composed lines to it, `fit_client` sets all of it when it creates the bitmaps, and `present` clears it only after the scaler or `vid_smooth` has brought the client bitmap up to date. In the example above, all 400 lines are marked, so the 1600×1000 picture is complete in the first frame after the size change. The array is touched only in code that runs with the lock held, so it needs no protection of its own.

With that array in place, the source flags have a single reader left, `compose_lines`, apart from the merge. They can therefore be cleared right after the merge, before the window checks. The paths that bypass the client bitmap, the one-to-one blit and the plain stretch, leave `client_stale` alone. Marks may pile up there, which is harmless: they are true, and a later smoothed frame simply does the work they describe.

The outside scaler receives the same array. Its parameter is still a per-line flag array of the same length, so its interface does not change. In steady running it gets the lines it gets today; after a size change or an unshown frame it gets more, which is what it needs to fill the rectangle.

Next come the bars. When the scale is a whole number or smoothing is off, and no scaler is loaded, `gdi_stretch_blt` writes only the rectangle at `x`, `y`, `w`, `h`. Take a 1280×1024 full screen with a 640×400 frame: the ratios are 2 and 2.56, so the picture is 1280×800 at y = 112, and rows 912 to 1023 form the lower bar. Status texts probably sit near the bottom edge, inside that bar. Once they are switched off, no later frame writes those rows, so the texts stay in the window.

A change of line count leaves remains in the same way. On that screen a 480-line frame is drawn 1280×960 at y = 32. When the frame becomes 400 lines, the picture starts at row 112, and rows 32 to 111 can keep the top of the old one. I therefore paint the bars on each stretched frame, just before the picture. Painting them only on a transition would mean tracking the texts, the size and the line count separately, and I don't think two small fills are worth that. For the 1280×1024 case the fills are rows 0 to 111 and 912 to 1023; a picture that fills the client gives four empty rectangles and no fill at all. The overlay target profits too, since old texts no longer linger dimmed in its bars.

The smoothed and scaler paths need no such fill. They copy the whole client bitmap to the target, bars included, and nothing in `present` draws texts into that bitmap.

The last fault is the limit in `vid_smooth`. It cuts `w` to 2560 and `h` to 1600 because the maps are fixed arrays. On a 3840×2160 client a 640×400 frame has ratios 6 and 5.4, so `present` asks for 3456×2160 at x = 192. The filter cuts this to 2560×1600 and builds its maps from the cut height, so the whole picture appears smaller, starting at x = 192 and y = 0, with black to its right and below. Raising the constants would only move the limit, so I make the maps vectors that `build_map` sizes to its `count`. They are resized only when one of the four sizes changes, so a steady picture allocates nothing. The cut to the client bitmap's own edges stays, because it protects the memory being written. The blend flags become `uint8_t`, which avoids the packed `std::vector<bool>` in the inner loops.

To keep `present` readable, I move the placement arithmetic into a small function that returns the rectangle and the scale, since the bars need the same rectangle as the picture. The formulas stay as they are, so a 1600×800 client still gives 1280×800 at x = 160. The status texts and the final copy of the overlay keep their order.

Tests should pin each case. One presents a full frame, resizes the window to a fractional scale, changes a single line, and checks that pixels from untouched lines are there. Another hides the window's size for a frame, changes a line, restores the size and looks for that line. A third shows and hides the texts at a whole scale with bars and expects the bar pixels to be black. A direct `vid_smooth` call with a rectangle above 2560×1600 should fill its last row and column. The existing calls on an 8×8 client lie far below the old limit, so they should get the same pixels as now.

@@ -29,10 +29,8 @@
 
 namespace {
 
-// These two limits size the SmoothMaps arrays; vid_smooth clips the picture to them before
-// building the maps.
-constexpr int MAX_FILTER_WIDTH = 2560;
-constexpr int MAX_FILTER_HEIGHT = 1600;
+// The client area outside the picture.
+constexpr ColorRef BAR_BLACK = gdi_rgb(0, 0, 0);
 constexpr int WINDOW_SCALE_MAX = 5;
 constexpr int WINDOW_MOVE_PASSES = 10;
 constexpr uint32_t WAIT_SLICE_MS = 1000;
@@ -104,10 +102,12 @@
 struct SmoothMaps {
   // No real size matches -1, so the first vid_smooth call builds the maps.
   int w = -1, h = -1, sw = -1, sh = -1;
-  int rows[MAX_FILTER_HEIGHT];
-  bool row_blend[MAX_FILTER_HEIGHT];
-  int columns[MAX_FILTER_WIDTH];
-  bool column_blend[MAX_FILTER_WIDTH];
+  // build_map sizes these to the picture, h entries for the rows and w for the columns. The blend
+  // flags are bytes because std::vector<bool> packs its elements into bits.
+  std::vector<int> rows;
+  std::vector<uint8_t> row_blend;
+  std::vector<int> columns;
+  std::vector<uint8_t> column_blend;
 };
 
 struct Pipeline {
@@ -121,8 +121,12 @@
   ModuleThread thread = nullptr;
   std::mutex lock;  // composition and presentation; captures and thumbnails
   ThreadInput input;
-  // The immediate path's own copy of the changed lines, which render_frame clears when it is done.
+  // The immediate path's own copy of the changed lines, which render_frame clears once they are
+  // composed.
   uint8_t present_changed[LAYER_LINES];
+  // Lines of the frame bitmap that the client bitmap does not show yet. A line stays marked over
+  // frames that never reach the client bitmap. Guarded by lock.
+  uint8_t client_stale[LAYER_LINES] = {};
   LibraryHandle scaler_library = nullptr;
   VantroMemoryScreenFn scaler = nullptr;
   SmoothMaps maps;
@@ -168,7 +172,9 @@
 // Maps each destination index to the nearest source index, or to a pair to blend where it falls
 // almost exactly on one. From 400 to 600 rows, indexes 0 to 6 give 0, 1, 2, 2+3 blended, 3, 4, 4+5
 // blended. Both axes pass the same sh and h, so columns use the vertical ratio.
-void build_map(int count, int source_count, int sh, int h, int* map, bool* blend) {
+void build_map(int count, int source_count, int sh, int h, std::vector<int>& map, std::vector<uint8_t>& blend) {
+  map.resize(static_cast<size_t>(count));
+  blend.resize(static_cast<size_t>(count));
   int last = source_count - 1;
   for (int i = 0; i < count; ++i) {
     double s = static_cast<double>(i) * sh / h;
@@ -204,44 +210,74 @@
   if (p.client.width == dw && p.client.height == dh) return;
   p.client.create(dw, dh);
   p.overlay.create(dw, dh);
-}
-
-// Fits the frame into the client area with its proportions kept, centred between bars. Target is
-// the window's DC or, when status texts are shown, the overlay's.
-void present(DcHandle target, int dw, int dh, const uint8_t* changed) {
+  // The new client bitmap holds no picture, so every line has to be scaled into it once, changed
+  // or not.
+  std::memset(p.client_stale, 1, LAYER_LINES);
+}
+
+// Where the picture lies in the client area, and how much it is enlarged.
+struct Placement {
+  int x, y, w, h;
+  double scale;
+};
+
+// Fits the frame into the client area with its proportions kept, centred between bars.
+Placement place_picture(int dw, int dh, int sw, int sh) {
+  double sx = static_cast<double>(dw) / sw, sy = static_cast<double>(dh) / sh;
+  // The smaller ratio decides. A 640×400 frame in a 1600×800 client has ratios 2.5 and 2, so it is
+  // drawn 1280×800 at x = 160.
+  if (sx >= sy) {
+    int w = static_cast<int>(sw * sy);
+    return {(dw - w) / 2, 0, w, dh, sy};
+  }
+  int h = static_cast<int>(sh * sx);
+  return {0, (dh - h) / 2, dw, h, sx};
+}
+
+// Blackens the client area around the picture: left, right, above and below. At most two of the
+// four rectangles have an area, and none has when the picture fills the client.
+void fill_bars(DcHandle target, int dw, int dh, const Placement& at) {
+  const int bars[4][4] = {
+      {0, 0, at.x, dh},
+      {at.x + at.w, 0, dw, dh},
+      {0, 0, dw, at.y},
+      {0, at.y + at.h, dw, dh},
+  };
+  for (const auto& bar : bars)
+    if (bar[0] < bar[2] && bar[1] < bar[3]) gdi_fill_rect(target, bar, BAR_BLACK);
+}
+
+// Shows the frame in the whole client area, bars included. Target is the window's DC or, when
+// status texts are shown, the overlay's.
+void present(DcHandle target, int dw, int dh) {
   Pipeline& p = pipe();
   int sw = p.frame.width, sh = p.frame.height;
   if (dw == sw && dh == sh) {
     gdi_bit_blt(target, 0, 0, sw, sh, p.frame.dc, 0, 0, SRCCOPY);
     return;
   }
-  double sx = static_cast<double>(dw) / sw, sy = static_cast<double>(dh) / sh;
-  double scale;
-  int x = 0, y = 0, w = dw, h = dh;
-  // The smaller ratio decides. A 640×400 frame in a 1600×800 client has ratios 2.5 and 2, so it is
-  // drawn 1280×800 at x = 160.
-  if (sx >= sy) {
-    scale = sy;
-    w = static_cast<int>(sw * sy);
-    x = (dw - w) / 2;
-  } else {
-    scale = sx;
-    h = static_cast<int>(sh * sx);
-    y = (dh - h) / 2;
-  }
-  if (p.scaler) {
-    // The scaler writes into the client bitmap, not the target, so the result still has to be
-    // copied out.
-    p.scaler(changed, p.client.bits, p.client.width, p.client.height, x, y, w, h, p.frame.bits, sw, sh);
-    present_client(target);
-  } else if (scale == static_cast<int>(scale) || !vid_settings.smoothing) {
-    // Whole-number scales need no blending, so GDI stretches straight to the target even with
-    // smoothing on.
-    gdi_stretch_blt(target, x, y, w, h, p.frame.dc, 0, 0, sw, sh, SRCCOPY);
-  } else {
-    vid_smooth(p.frame.bits, sw, sh, p.client.bits, p.client.width, p.client.height, x, y, w, h, changed);
-    present_client(target);
-  }
+  Placement at = place_picture(dw, dh, sw, sh);
+  // Whole-number scales need no blending, so GDI stretches straight to the target even with
+  // smoothing on.
+  bool smooth = vid_settings.smoothing && at.scale != static_cast<int>(at.scale);
+  if (!p.scaler && !smooth) {
+    // The stretch writes the picture only. Without the fill, the bars would keep status texts that
+    // are no longer shown, or the edges of a taller picture.
+    fill_bars(target, dw, dh, at);
+    gdi_stretch_blt(target, at.x, at.y, at.w, at.h, p.frame.dc, 0, 0, sw, sh, SRCCOPY);
+    return;
+  }
+  // Both write into the client bitmap, not the target, so the result still has to be copied out.
+  if (p.scaler)
+    p.scaler(p.client_stale, p.client.bits, p.client.width, p.client.height, at.x, at.y, at.w, at.h, p.frame.bits, sw,
+             sh);
+  else
+    vid_smooth(p.frame.bits, sw, sh, p.client.bits, p.client.width, p.client.height, at.x, at.y, at.w, at.h,
+               p.client_stale);
+  // Only here does the client bitmap catch up with the frame; the direct paths above leave the
+  // marks for a later frame that uses it.
+  std::memset(p.client_stale, 0, LAYER_LINES);
+  present_client(target);
 }
 
 // Darkens the bottom of the overlay and writes the texts on it. Present must have redrawn the
@@ -291,6 +327,12 @@
   // Composition comes before the window checks, so the frame bitmap is up to date for captures
   // even when nothing can be shown.
   compose_lines(source, p.frame.bits, p.frame.height);
+  // The lines are now in the frame bitmap but not yet in the client bitmap. They stay marked there
+  // even if this frame cannot be shown.
+  for (int line = 0; line < LAYER_LINES; ++line) p.client_stale[line] |= source.changed[line];
+  // From here on only client_stale is read. The cast relies on changed pointing at present_changed
+  // or the thread's input, both writable.
+  std::memset(const_cast<uint8_t*>(source.changed), 0, LAYER_LINES);
   WhwWindow window = vid_host.main_window;
   int rect[4];
   if (window && gui_get_window_rect(window, rect) && rect[2] > 0 && rect[3] > 0) {
@@ -302,18 +344,15 @@
       if (texts && texts->shown) {
         // Picture and texts are put together off screen and reach the window in one copy, so the
         // dark band never appears without its text.
-        present(p.overlay.dc, dw, dh, source.changed);
+        present(p.overlay.dc, dw, dh);
         draw_status_texts(key_shift);
         gdi_bit_blt(window_dc, 0, 0, dw, dh, p.overlay.dc, 0, 0, SRCCOPY);
       } else {
-        present(window_dc, dw, dh, source.changed);
+        present(window_dc, dw, dh);
       }
       gdi_release_dc(window, window_dc);
     }
   }
-  // The flags are cleared only after compose_lines and present have both read them. The cast
-  // relies on changed pointing at present_changed or the thread's input, both writable.
-  std::memset(const_cast<uint8_t*>(source.changed), 0, LAYER_LINES);
 }
 
 void render_input() {
@@ -372,10 +411,9 @@
 // first, then blended rows, which may average the finished rows around them.
 void vid_smooth(const uint32_t* frame, int sw, int sh, uint32_t* client, int cw, int ch, int x, int y, int w, int h,
                 const uint8_t* changed) {
-  // Width and height are cut to the maps' size and to what is left of the client bitmap right of x
-  // and below y.
-  w = std::min({w, MAX_FILTER_WIDTH, cw - x});
-  h = std::min({h, MAX_FILTER_HEIGHT, ch - y});
+  // Width and height are cut to what is left of the client bitmap right of x and below y.
+  w = std::min(w, cw - x);
+  h = std::min(h, ch - y);
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || sw <= 0 || sh <= 0) return;
   SmoothMaps& m = pipe().maps;
   // The maps depend only on the four sizes, so they are kept until one of them changes.
